When one of the animation tests' checks on a path, a point or a size fails, the output shows the compared values as raw bytes. A developer cannot see from it which shape the layer showed or which scale the button kept. These failures should state the shapes, points and scales in readable text, with enough digits to tell apart values that differ only slightly. The path animation test should also check the whole shape shown half-way through, because today it looks at the end of the line and ignores the starting point.

The path test compares whole `Path` values twice with `EXPECT_EQ`, and then compares one `Point`. The spring test ends by comparing a `Size`. `Path`, `Point` and `Size` define equality, but their headers declare no stream operator or gtest printer. GoogleTest therefore falls back to dumping the bytes of the object. For a `Path` this is especially useless, because its only member is a vector, so the bytes are mostly pointers and not coordinates.

Suppose the animation wrongly started from the old shape, a line from (0, 0) to (10, 0), while the model is a line from (0, 10) to (20, 10). Half-way through, the end of the line would be at about (15, 5). The present check on `middle.elements()[1].point` fails correctly, but it prints two 16-byte dumps. With the new lines the same mistake reads roughly as `move(0, 5) line(15, 5)` against `move(0, 10) line(20, 10)`, and the wrong starting shape is obvious at once.

The half-way check also has a gap of its own. It reads only element 1, so a result whose move sits at (0, 0) and whose line ends at (20, 10) passes today. Moreover, it indexes the vector without knowing that two elements exist, so a presented path that came back empty would be read out of bounds. Comparing the text of the whole path covers the element kinds, their number and both points. I make that comparison an `ASSERT_EQ` placed before the indexing, so the test stops before it can read a missing element. The existing point check stays after it.

I considered giving the geometry types a `PrintTo` function in namespace `platform`, which would fix the dumps without touching the checks. However, that would alter how a gtest template prints these types in this translation unit alone. If another test file in the same binary compares the same types, the two instantiations would disagree and break the one-definition rule. The proper home for such a printer is a shared header, which is a larger decision. Small helpers in the anonymous namespace, streamed into the failure message, have no effect outside this file. They do leave gtest's byte dump in place, but the readable text now follows it.

The text must not hide a difference that the checks see. The equality of `Point` and `Size` is exact on doubles, while a string stream prints six significant digits by default. A scale of 1.00000001 would then read as 1 beside an expected 1, which is worse than no message. I therefore set the precision to `max_digits10`. Whole numbers such as 20 still print without a decimal part, so the common cases stay short. A value such as 0.1 prints with a long tail, and I accept that in a failure message.

The path text has to handle every element kind, although this test builds its shapes from moves and lines. A switch over all four kinds keeps the helper honest if an arc or a close ever turns up in a presented path. An arc needs its centre, radius, angles and direction, since any of these can be what differs. An empty path gets its own wording, because an empty string in a failure message is easily mistaken for a missing one.

The exact `EXPECT_EQ` checks on the resolved paths, the line's end point and the model scale keep their operands, so nothing becomes weaker. The new whole-shape assertion should hold with the program as it stands. `before` is the model path, which is already `next`, and the animation runs from that shape to the same shape. Blending (0, 10) with (0, 10) and (20, 10) with (20, 10) leaves both points where they are, and the present check already relies on this for the second point.

That assertion also pins the wording of the path text for moves and lines, so the helper is exercised on a passing run too. The streamed messages are evaluated only when their check fails, so they cost nothing otherwise. The new code needs `<sstream>` for the stream and `<limits>` for the digit count.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,46 @@
   }
   std::vector<std::string> events;
 };
+
+// Readable text for the messages of failed checks, where gtest would show the raw bytes of the
+// geometry types. Numbers keep max_digits10 digits, because == compares them exactly.
+std::string pairText(double first, double second) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << first << ", " << second << ")";
+  return out.str();
+}
+std::string describe(Point point) { return pairText(point.x, point.y); }
+std::string describe(Size size) { return pairText(size.width, size.height); }
+
+// The elements in order, e.g. "move(0, 0) line(10, 0)".
+std::string describe(const Path& path) {
+  if (path.empty()) return "empty path";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  for (const Path::Element& element : path.elements()) {
+    out << separator;
+    separator = " ";
+    switch (element.kind) {
+      case Path::Element::Kind::Move:
+        out << "move" << describe(element.point);
+        break;
+      case Path::Element::Kind::Line:
+        out << "line" << describe(element.point);
+        break;
+      case Path::Element::Kind::Arc:
+        out << "arc" << describe(element.center) << " radius " << element.radius << " angles "
+            << pairText(element.startAngle, element.endAngle)
+            << (element.clockwise ? " clockwise" : " counterclockwise");
+        break;
+      case Path::Element::Kind::Close:
+        out << "close";
+        break;
+    }
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -100,13 +142,18 @@
   // No path animation is running, so the presented path is the model, which is already `next`.
   auto before = shape->presentationValue("path");
   shape->addAnimation(animation);
-  EXPECT_EQ(std::get<Path>(animation->resolvedTo), next);
+  EXPECT_EQ(std::get<Path>(animation->resolvedTo), next)
+      << "ends at " << describe(std::get<Path>(animation->resolvedTo)) << ", the model is " << describe(next);
   // Without from and to values, the animation takes its start from what was shown just before it
   // was added and its end from the model.
-  EXPECT_EQ(std::get<Path>(animation->resolvedFrom), std::get<Path>(*before));
+  EXPECT_EQ(std::get<Path>(animation->resolvedFrom), std::get<Path>(*before))
+      << "starts from " << describe(std::get<Path>(animation->resolvedFrom)) << ", shown before was "
+      << describe(std::get<Path>(*before));
   ManualClock::advance(0.075);
   Path middle = shape->presentedPath(Clock::monotonicSeconds());
-  EXPECT_EQ(middle.elements()[1].point, (Point{20, 10}));  // from equals the new model here
+  // From equals the new model here, so the whole shape is the model's half-way through as well.
+  ASSERT_EQ(describe(middle), "move(0, 10) line(20, 10)");
+  EXPECT_EQ(middle.elements()[1].point, (Point{20, 10})) << "the line ends at " << describe(middle.elements()[1].point);
 }
 
 TEST_F(AnimationTest, DelegateHearsStartAndStopInVirtualTime) {
@@ -153,6 +200,7 @@
   // it is at the swollen 1.01.
   EXPECT_NEAR(button->presentationScale(start + 2 * leg).width, 1.0, 1e-3);
   EXPECT_NEAR(button->presentationScale(start + 101 * leg).width, 1.01, 1e-3);  // still going
-  EXPECT_EQ(button->scale, (Size{1, 1}));                                       // the model stays
+  // The model stays.
+  EXPECT_EQ(button->scale, (Size{1, 1})) << "the model scale is " << describe(button->scale);
   ManualClock::uninstall();
 }
